Writing a PDF with the own backend does all its work on the calling thread. Laying out a page waits until the previous page has been compressed and written, so long reports take the sum of both costs even when a second core is idle. The header already offers `PdfThreads`, with `Writer` as the default, but `writePdf()` does not take it. Make it do so: with `Writer`, layout continues while earlier pages are written; with `Serial`, everything stays on the calling thread. Page order, page contents, reported errors and bounded memory must hold. After a failed write, a few further pages may already have been laid out.

The own backend's loop in `writePdf()` strictly alternates. It asks the `Generator` for a page, passes that page to `w.addPage()`, counts it, and only then asks for the next one. Layout and writing are both real work: the first reads rows and places items, while the second builds a content stream, compresses it and writes the file. Neither needs the other's result for the same page beyond the finished `Page`, yet each waits for the other.

The header is ahead of this definition. It declares `writePdf()` with a fourth parameter of type `PdfThreads`, defaulting to `Writer`, and says that pages laid out on the calling thread are then written by a thread of their own. The definition here stops at `PdfBackend backend`, so it neither matches that declaration nor offers the choice. Taking the parameter closes that mismatch, and callers that pass only a report and a path, as most of them do, get the threaded path by default.

Suppose a report has ten pages, each taking 2 ms to lay out and 3 ms to write; these are assumed figures. Under the present loop the pages take ten times 5 ms, so 50 ms. With a writer thread, page 1 is laid out at 2 ms and written by 5 ms, and from then on the writer always has a page waiting, so the last page is written at 2 + 10 × 3 = 32 ms. The first page is still written at 5 ms, so `firstPageMs` keeps its meaning. What remains is governed by the slower of the two stages instead of their sum.

I move the writing and not the layout. The generator runs report handlers and reads from the pipelines, and those probably expect the thread that called `writePdf()`. `PdfWriter` is the easier half to move, because it receives a complete page. The two halves share the font tables, but the font headers state that glyph lookup is safe from several threads and that font entries never move once they are added. Images and strings in a page are implicitly shared Qt values with atomic reference counts, so passing them across is fine as long as both sides only read them.

The handover is a small class, `PageWriter`, which owns a queue, a mutex, a condition variable and the thread. It takes the writing step as a function, so the body that calls `w.addPage()` and sets `firstPageMs` exists once and serves both modes. In `Serial` mode there is no thread, and `add()` calls that function directly, which gives the same alternation as today. One condition variable is enough: the calling thread waits only when the queue is full and the writer only when it is empty, so the two never wait on it at the same time.

The queue must have a limit. Without one, a report whose layout is much faster than its compression would pile up pages in memory, and the benefit of generating one page at a time would be lost. I allow 8 waiting pages. Adding the page being written and the one just laid out, at most ten pages are held however long the report is. A queue of one would also overlap the work, but it would stall whenever a single page took unusually long on either side.

Errors need the most care. An exception must not leave the thread function, since that would terminate the process. The writer therefore stores it as a `std::exception_ptr` and ends, and the calling thread rethrows it from the next `add()` or from `finish()`. The rethrow happens inside the existing `try`, so the handler for `ReportError` still sees it and still replaces the temporary path with the requested one in the message.

There is also a question of which error wins. Say writing page 3 throws, and laying out page 5 would throw as well. Today page 3's error comes out, because page 5 is never reached. With the thread, layout may hit page 5 before the writer has got through page 3. So when the loop throws, I call `pages.finish()` first: it lets the writer work through the waiting pages and rethrows its error if there is one. Only otherwise does the layout error continue. The result is page 3's error in both modes.

One difference cannot be avoided. If writing page 3 fails, the present code never lays out page 4. In the new code pages 4 to 11 may already be waiting, and page 12 may be laid out and held in `add()`, so their before-print handlers have run. Nothing of this reaches the target file, because the failure is thrown before `target.commit()`. A caller who needs strict alternation can ask for `PdfThreads::Serial`.

The writer thread uses `w` and `st` without a lock. That is safe because the calling thread touches neither between constructing `pages` and the return of `pages.finish()`, and joining the thread makes its writes visible. `w.finish()` stays on the calling thread after that join, when every page has been added. `timer` is only read while both threads are running. The destructor joins too, so no path can destroy a running `std::thread`.

Starting a thread can itself fail with `std::system_error` when the system has none left. That would be a new kind of failure for a report that could be written perfectly well on the calling thread, so the constructor catches it and `PageWriter` behaves as in `Serial` mode. The Qt backend ignores the parameter: it paints through `QPainter` on the calling thread, and it exists for comparison, so I leave its behaviour alone and say so in a comment.

A test should write the same report of several dozen pages with `Writer` and with `Serial`, then compare the page counts and the files. The creation date comes from the time the writer finishes, so a byte comparison has to leave that date out. A second test should use a handler that throws on a later page, and check that its message arrives unchanged and that an existing target file keeps its old contents. More than 8 pages are needed for the queue limit to come into play at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a report into output: a PDF file, a print job, or a page drawn on whatever device a
  * painter holds. writePdf() and printReport() both pull pages one at a time from a Generator
- * (begin(), then nextPage() until done()), so each page is written as soon as it is laid out. The
- * own PDF backend passes pages to PdfWriter, while the Qt backend and the printer go through
- * paintPage(), which draws the page's items in points. Report::print() chooses between the two
+ * (begin(), then nextPage() until done()), so only a few pages are held at a time. The own PDF
+ * backend passes pages to PdfWriter, by default on a thread of its own, while the Qt backend and
+ * the printer go through paintPage() on the calling thread, which draws the page's items in
+ * points. Report::print() chooses between the two
  * from deviceType. Glyph runs share one process-wide cache of raw fonts, which lasts until
  * releaseRawFonts().
  */
@@ -29,6 +30,14 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace report {
 
@@ -192,6 +201,90 @@
 
 namespace {
 
+// Passes pages to `write` in the order they are added: on a thread of its own with
+// PdfThreads::Writer, else within add(). An error on that thread comes out of add() or finish().
+class PageWriter {
+public:
+    PageWriter(std::function<void(const Page &)> write, PdfThreads threads) : write_(std::move(write))
+    {
+        if (threads != PdfThreads::Writer)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread left: pages are written within add().
+        }
+    }
+    ~PageWriter() { join(); }
+
+    void add(Page page)
+    {
+        if (!thread_.joinable()) {
+            write_(page);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || waiting_.size() < kMaxWaiting; });
+        if (error_)
+            std::rethrow_exception(error_);
+        waiting_.push_back(std::move(page));
+        changed_.notify_one();
+    }
+    // Returns when every page added has been written.
+    void finish()
+    {
+        join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Bounds the memory when pages are laid out faster than they are written.
+    static constexpr size_t kMaxWaiting = 8;
+
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const Page page = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_one();
+            lock.unlock();
+            try {
+                write_(page);
+            } catch (...) {
+                lock.lock();
+                error_ = std::current_exception();
+                changed_.notify_one();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    std::function<void(const Page &)> write_;
+    std::mutex mutex_;   // guards the members below, except thread_
+    std::condition_variable changed_;
+    std::deque<Page> waiting_;
+    std::exception_ptr error_;
+    bool closed_ = false;
+    std::thread thread_;
+};
+
 QPageLayout layoutOf(const Report &r)
 {
     const PageSetup &p = r.page;
@@ -204,7 +297,7 @@
 
 } // namespace
 
-OutputStats writePdf(Report &report, const QString &path, PdfBackend backend)
+OutputStats writePdf(Report &report, const QString &path, PdfBackend backend, PdfThreads threads)
 {
     QElapsedTimer timer;
     timer.start();
@@ -226,12 +319,23 @@
             // generation is too late for the document's properties.
             w.setInfo(PdfInfo{report.documentTitle.isEmpty() ? report.name : report.documentTitle, report.author, {}});
             gen.begin();
-            while (!gen.done()) {
-                const Page page = gen.nextPage();
+            // May run on the writer's thread, which has `w` and `st` to itself until
+            // pages.finish() returns.
+            auto writePage = [&](const Page &page) {
                 w.addPage(page);
                 if (++st.pages == 1)
                     st.firstPageMs = timer.nsecsElapsed() / 1e6;
+            };
+            PageWriter pages(writePage, threads);
+            try {
+                while (!gen.done())
+                    pages.add(gen.nextPage());
+            } catch (...) {
+                // An earlier page may have failed to be written meanwhile; its error goes first.
+                pages.finish();
+                throw;
             }
+            pages.finish();
             w.finish();
         } catch (const ReportError &e) {
             QString message = e.message();
@@ -242,6 +346,7 @@
             throw ReportError(message.replace(target.tempPath(), path));
         }
     } else {
+        // Painted on the calling thread whatever `threads` says.
         QFile file(target.tempPath());
         const QString folder = QFileInfo(path).absolutePath();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
